When a file dialog starts with a path whose folder does not exist, it shows only the file name over the current folder, so accepting could save or open a file in the wrong place. The dialog should keep the requested location visible in that case.

startAt splits initialName at its last slash, calls browse on the folder part and then puts the rest into the file-name edit. browse returns false and changes nothing when the path names no folder, but startAt ignores that result. The folder part is then lost, and the bare name stands for a file in whatever folder the dialog already shows. In a save dialog, accepting at once would probably write the file there.

I let the result of browse decide the name. If the folder was browsed, the edit gets the part after the slash, as now. If not, it gets initialName unchanged, so the edit still says where the file was meant to be. Another way is to walk up to the nearest existing parent, but that shows a folder that the request does not name, and the remaining name would change its meaning as soon as the user browses elsewhere. The cost of my choice is that a user who picks another folder has to shorten the path in the edit. FileChooser probably takes an absolute path in the edit as it stands, since pathInFolder does so, but its accept code still has to be checked for this.

Suppose "/gone" does not exist. For "/gone/a.txt", the present lines leave the current folder shown with "a.txt" in the edit; the new lines leave the same folder shown with "/gone/a.txt" in the edit. For "/tmp/a.txt" with an existing "/tmp", both versions browse "/tmp" and show "a.txt".

A path that ends in a slash, such as "/gone/", has no file name that could end up in the wrong folder, so its edit stays empty as today. A name without a slash is still set directly, without browsing. A test should pin down the missing folder in save and open modes, checking both folder() and the edit's text, and also the trailing slash and the existing folder.

@@ -55,12 +55,18 @@
         return;
     }
     // Example: "/tmp/a.txt" browses "/tmp" with name "a.txt"; "/a.txt" browses "/"; "a.txt" keeps
-    // the current folder.
+    // the current folder. When "/gone" is no folder, "/gone/a.txt" keeps the current folder too,
+    // with the whole path as the name.
     const size_t slash = initialName.find_last_of('/');
-    if (slash != std::string::npos) {
-        dialog.browse(slash == 0 ? "/" : initialName.substr(0, slash));
+    if (slash == std::string::npos) {
+        dialog.setFileName(initialName);
+        return;
     }
-    dialog.setFileName(slash == std::string::npos ? initialName : initialName.substr(slash + 1));
+    const std::string name = initialName.substr(slash + 1);
+    const bool browsed = dialog.browse(slash == 0 ? "/" : initialName.substr(0, slash));
+    // The name alone would stand for a file in the current folder, not in the one asked for.
+    // Without a name there is no file to misplace, and the edit stays empty.
+    dialog.setFileName(browsed || name.empty() ? name : initialName);
 }
 
 FileChooser::Mode modeOf(const FileDialogRequest& request) {
@@ -76,7 +82,8 @@
                                             MessageBoxes& messages) {
     auto dialog = std::make_unique<FileChooser>(modeOf(request), messages, request.owner);
     dialog->setConfirmOverwrite(request.overwritePrompt);
-    // The starting folder first: it is the one listed.
+    // The starting folder first: it is the one listed, if it exists; else the name edit keeps the
+    // path asked for.
     startAt(*dialog, request.initialName);
     dialog->setNameFilters(parseFilter(request.filter));
     dialog->setDefaultSuffix(suffixFromDefaultExtension(request.defaultSuffix));
